The achievement tests claim only some of the six rows, and they check the last distance row only while it is just short of its goal. A wrong goal, statistic or reward in one of the other rows could therefore pass unnoticed. Please cover all six rows: each opens at its goal and not one short of it, counts its own statistic, and pays its own reward. Claimed rows should also be checked over one more restart, and out-of-range claims should be shown to store nothing. Existing checks must stay as strict as they are.

The panel has six rows, and each row combines three facts: the statistic it reads, the goal it needs and the coins it pays. A mistake in any one of them affects one row and leaves the other five correct. Tests that pick a few rows as examples can therefore pass while another row is wrong, and that is the weakness I want to close.

The present checks show this. The distance test ends with EXPECT_LT(Fill(6), 1.0f), so it establishes that row 6 is closed when just short of its goal, not that it ever opens. The restart test collects 12000 coins for row 5 and then requires that the flag of row 4 is still 0, so it leaves row 4 complete but unclaimed. The reopening check looks only at row 3.

Take row 6 with TotalKM at 4999. The text is "4999 / 5000", the bar is at 0.9998 and the button is not interactable, which is what the distance test expects. If the panel compared with a strict greater-than for this row, or if its goal were accidentally higher, the final check would still hold. With the new lines the same row is first seen at 4999 and then at 5000, where the text must be "5000 / 5000", the bar must be full and the claim must be offered.

Rewards need the same treatment. If row 2 paid 60000 instead of 6000, a test that never claims row 2 could not notice. The new claim sequence starts from the 1000 coins of the first start and expects 5000 after row 1 and 11000 after row 2. With the wrong figure the second balance would be 65000, and the test would fail with the number of the guilty row in its trace.

The expected figures go into a table of their own, kRowGoals, next to the table of member pointers. AchievementsAssigning already publishes a constexpr array with the same three facts, and reading it would save a few lines. However, a test that takes its expectations from the table it is checking agrees with every typing mistake in that table. Writing the figures out a second time is the point of the exercise, and the comment on the table says so.

The repeated checks also deserve one place. An offered row means an interactable button, a visible label, a tick, a highlight background, no claimed mark and no stored flag. The distance test spells out five of these conditions and the first-start test combines four of them in a single expression. ExpectOffered gathers all six, so both tests keep every condition they have and gain the check on the stored flag. Each failure also names its own condition, which the combined expression cannot do.

ExpectClaimed is deliberately narrower. It checks that the button is closed, the claimed mark is shown and the flag is 1, but it leaves the label out. The label is hidden by the claim itself, yet it is shown again when the panel works out a claimed row afresh. A shared check on the label would therefore be wrong at one of the two moments. The new claim test checks the hidden label directly, right after each claim.

The threshold test goes through the rows in order within one menu start. TotalKM feeds rows 1, 4 and 6, and the values it takes are 999, 1000, 1999, 2000, 4999 and 5000, so it only ever grows. That matters because the statistics represent lifetime totals. Lowering one would ask how an open, unclaimed row closes again, which is a situation I have no reason to pin down.

The panel refreshes its rows in OnEnable, so a statistic written while it is open has to be followed by closing and opening it. The reopening check for row 3 already does this with AchivementBtnBack and Open, and I move the pair into Reopen because the new tests need it repeatedly. An alternative is to call AchievementAtStart directly. I prefer the route through the menu, since that is what a player does and it covers the refresh on showing as well.

Knowing that a row opens at its goal does not prove that it stays closed for the wrong statistic. For that, one statistic after another is raised to 5000, which meets the highest goal in the table. After CityLevels only row 2 may be offered, then row 3 joins with TotalTrafficPoints, row 5 with JungleLevels, and rows 1, 4 and 6 come last with TotalKM. If row 5 read CityLevels by mistake, it would already be open in the first round and the test would fail there.

In the reward test all statistics are set to their goals before the panel opens. Because the table ends with the 5000 goal, TotalKM finishes at 5000 and all three distance rows are complete. After each claim, the rows that follow must still be offered in full, so a claim that marks or closes a neighbour is caught immediately. The final balance is written as the literal 56000, which guards against a mistake in the running sum of the test itself.

Reopening after the six claims is worth a check too. Rows 1 and 4 are then far past their goals at 5000 kilometres, but a claimed row shows its goal, so the texts must be "1000 / 1000" and "2000 / 2000". The balance must still be 56000, because refreshing the panel must not pay anything.

The out-of-range check is currently about coins: -1, 6 and 7 leave the balance at 9000. A stray claim could still write a flag such as IsAch7Completed without paying. Reading the flag for other + 1 after each call covers the numbers 0, 7 and 8, and an absent integer key reads as 0, so the expectation matches a claim that does nothing.

The restart test gains a third start on the same profile. Row 1 is then claimed from the first run and row 5 from the second, while row 4 is still complete and unclaimed at 3000 of 2000. Both claims must survive, row 4 must still be offered, rows 2, 3 and 6 must stay closed, and the balance must remain 17000. All of this rests on behaviour that the panel already promises, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include "game/frontend/MainMenuHandler.h"
 
 #include <string>
+#include <string_view>
 
 using namespace haulage;
 
@@ -38,6 +39,22 @@
     {&A::achievement4Text, &A::achievement4FillerBar, &A::achievement4ClaimBtn, &A::ach4ClaimedImg, &A::tick4},
     {&A::achievement5Text, &A::achievement5FillerBar, &A::achievement5ClaimBtn, &A::ach5ClaimedImg, &A::tick5},
     {&A::achievement6Text, &A::achievement6FillerBar, &A::achievement6ClaimBtn, &A::ach6ClaimedImg, &A::tick6},
+};
+
+// What each row counts, asks for and pays, in the order of kRows. The figures are written out here
+// and not read from A::achievements, so that a mistake in the panel's own table fails a test.
+struct RowGoal {
+    std::string_view statistic;
+    int goal;
+    int reward;
+};
+const RowGoal kRowGoals[6] = {
+    {"TotalKM", 1000, 4000},
+    {"CityLevels", 5, 6000},
+    {"TotalTrafficPoints", 1500, 8000},
+    {"TotalKM", 2000, 10000},
+    {"JungleLevels", 5, 12000},
+    {"TotalKM", 5000, 15000},
 };
 
 // Builds a small menu with an achievements panel on top of an in-memory profile. The database is a
@@ -100,6 +117,12 @@
         menu->AchivementBtnPress();
         engine.Step();
     }
+    // The panel works out its rows when it is shown, so a statistic written while it is open appears
+    // only after this.
+    void Reopen() {
+        menu->AchivementBtnBack();
+        Open();
+    }
     // Rows are numbered from 1 here, like the field names, while OnAchievementClaim counts from 0:
     // row 3 is claimed with 2.
     const RowFields& R(int n) const { return kRows[n - 1]; }
@@ -111,6 +134,25 @@
     bool Tick(int n) { return (a.get()->*R(n).tick)->activeSelf(); }
     bool Background(int n) { return a->completeBlueBG[n - 1]->activeSelf(); }
     int Coins() { return db->GetInt("Coins"); }
+    const RowGoal& G(int n) const { return kRowGoals[n - 1]; }
+    int StoredFlag(int n) { return db->GetInt("IsAch" + std::to_string(n) + "Completed"); }
+
+    // An unclaimed row: everything that marks it as complete is on when it is offered and off when
+    // it is not.
+    void ExpectOffered(int n, bool offered) {
+        EXPECT_EQ(Claimable(n), offered) << "row " << n;
+        EXPECT_EQ(LabelShown(n), offered) << "row " << n;
+        EXPECT_EQ(Tick(n), offered) << "row " << n;
+        EXPECT_EQ(Background(n), offered) << "row " << n;
+        EXPECT_FALSE(Claimed(n)) << "row " << n;
+        EXPECT_EQ(StoredFlag(n), 0) << "row " << n;
+    }
+    // The label is left out on purpose: the claim hides it, but a panel opened later shows it again.
+    void ExpectClaimed(int n) {
+        EXPECT_FALSE(Claimable(n)) << "row " << n;
+        EXPECT_TRUE(Claimed(n)) << "row " << n;
+        EXPECT_EQ(StoredFlag(n), 1) << "row " << n;
+    }
 
     std::unique_ptr<ProfileDatabase> db = ProfileDatabase::OpenInMemory();
     Engine engine;
@@ -127,8 +169,7 @@
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(TextOf(n), texts[n - 1]);
         EXPECT_FLOAT_EQ(Fill(n), 0.0f);
-        EXPECT_FALSE(Claimable(n));
-        EXPECT_FALSE(LabelShown(n) || Claimed(n) || Tick(n) || Background(n)) << n;
+        ExpectOffered(n, false);
     }
 }
 
@@ -158,11 +199,7 @@
         // The tolerance is half of the 0.0002 that row 6 lacks, so a bar rounded up to full would
         // fail.
         EXPECT_NEAR(Fill(c.n), c.fill, 1e-4f);
-        EXPECT_EQ(Claimable(c.n), c.claimable);
-        EXPECT_EQ(LabelShown(c.n), c.claimable);
-        EXPECT_EQ(Tick(c.n), c.claimable);
-        EXPECT_EQ(Background(c.n), c.claimable);
-        EXPECT_FALSE(Claimed(c.n));
+        ExpectOffered(c.n, c.claimable);
     }
     EXPECT_LT(Fill(6), 1.0f) << "the last distance row is just short";
 }
@@ -186,14 +223,15 @@
     // Closing and reopening makes the panel work out the row again from the profile, where the
     // points still meet the goal. Only the stored flag keeps the claim from being offered a second
     // time.
-    menu->AchivementBtnBack();
-    Open();
-    EXPECT_FALSE(Claimable(3));
-    EXPECT_TRUE(Claimed(3));
+    Reopen();
+    ExpectClaimed(3);
     EXPECT_EQ(TextOf(3), "1500 / 1500");
     EXPECT_EQ(Coins(), 9000);
-    // Out-of-range claim numbers do nothing.
-    for (int other : {-1, 6, 7}) a->OnAchievementClaim(other);
+    // Out-of-range claim numbers do nothing: they pay no coins and store no flag.
+    for (int other : {-1, 6, 7}) {
+        a->OnAchievementClaim(other);
+        EXPECT_EQ(StoredFlag(other + 1), 0) << other;
+    }
     EXPECT_EQ(Coins(), 9000);
 }
 
@@ -222,4 +260,82 @@
     EXPECT_EQ(db->GetInt("IsAch5Completed"), 1);
     // Row 4 is complete too, at 3000 of 2000, but claiming row 5 must not set its flag.
     EXPECT_EQ(db->GetInt("IsAch4Completed"), 0);
-}
+
+    // A third run: the claims of both earlier runs are kept, and row 4 is still waiting.
+    StartMenu();
+    Open();
+    ExpectClaimed(1);
+    ExpectClaimed(5);
+    ExpectOffered(4, true);
+    for (int n : {2, 3, 6}) ExpectOffered(n, false);
+    EXPECT_EQ(Coins(), 17000);
+}
+
+TEST_F(AchievementTest, EveryRowOpensAtItsGoalAndNotOneShortOfIt) {
+    StartMenu();
+    Open();
+    // In row order the distance only grows (999, 1000, 1999, 2000, 4999, 5000), as it does in play,
+    // so one panel serves for all the rows.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const RowGoal& g = G(n);
+        const std::string goal = std::to_string(g.goal);
+
+        db->SetInt(g.statistic, g.goal - 1);
+        Reopen();
+        EXPECT_EQ(TextOf(n), std::to_string(g.goal - 1) + " / " + goal);
+        EXPECT_LT(Fill(n), 1.0f);
+        ExpectOffered(n, false);
+
+        db->SetInt(g.statistic, g.goal);
+        Reopen();
+        EXPECT_EQ(TextOf(n), goal + " / " + goal);
+        EXPECT_FLOAT_EQ(Fill(n), 1.0f);
+        ExpectOffered(n, true);
+    }
+}
+
+TEST_F(AchievementTest, AStatisticOpensOnlyTheRowsThatCountIt) {
+    StartMenu();
+    Open();
+    bool open[6] = {};
+    for (const char* statistic : {"CityLevels", "TotalTrafficPoints", "JungleLevels", "TotalKM"}) {
+        SCOPED_TRACE(statistic);
+        // The highest goal of all, so a row that reads the wrong statistic would open too early.
+        db->SetInt(statistic, 5000);
+        Reopen();
+        for (int n = 1; n <= 6; ++n) {
+            if (G(n).statistic == statistic) open[n - 1] = true;
+            ExpectOffered(n, open[n - 1]);
+        }
+    }
+}
+
+TEST_F(AchievementTest, EveryRowPaysItsOwnRewardAndLeavesTheRestOnOffer) {
+    StartMenu();
+    // Row 6 comes last and has the longest distance, so TotalKM ends at 5000 and completes rows 1
+    // and 4 as well.
+    for (const RowGoal& g : kRowGoals) db->SetInt(g.statistic, g.goal);
+    Open();
+    int coins = 1000;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ExpectOffered(n, true);
+        a->OnAchievementClaim(n - 1);
+        coins += G(n).reward;
+        EXPECT_EQ(Coins(), coins);
+        ExpectClaimed(n);
+        EXPECT_FALSE(LabelShown(n));
+        for (int later = n + 1; later <= 6; ++later) ExpectOffered(later, true);
+    }
+    EXPECT_EQ(Coins(), 56000);
+
+    // Showing the panel again pays nothing, and every claimed row shows its own goal.
+    Reopen();
+    for (int n = 1; n <= 6; ++n) {
+        const std::string goal = std::to_string(G(n).goal);
+        EXPECT_EQ(TextOf(n), goal + " / " + goal);
+        ExpectClaimed(n);
+    }
+    EXPECT_EQ(Coins(), 56000);
+}
